The checks that parse fixed clipboard text into rows repeat the same comparison around each input, with expected rows spelled as a parenthesised Rows value because of the macro. The input and the rows it should give are hard to pick out. Make these cases read as plain pairs of text and rows, keep every case, and make sure a failure still identifies the text that was parsed.

ReadsWhatSpreadsheetsWrite and EdgesOfTheText are really lists of pairs: a clipboard text and the rows it must become. Almost every pair is written as EXPECT_EQ around ParseClipboardText and a parenthesised Rows value. The inner parentheses are there because the preprocessor splits macro arguments at commas that only braces enclose, so most of the expected values need them. The empty text is checked differently, through EXPECT_TRUE on empty(), so a failure there says only that the value was false and does not print the rows that came back.

I put the comparison in one function, ExpectParses, which takes the text and the expected rows. Because it is a function and not a macro, a braced list can be passed directly as const Rows&, and both the parentheses and the type name go away at the call. A table with a loop would also remove the repetition, but the comments that explain single cases would then sit among data, and the two tests would need either two loops or a merged table. Plain calls keep each comment beside its case and keep the two tests separate.

The cost of a function is that EXPECT_EQ now reports the line inside ExpectParses, and the expression it prints is ParseClipboardText(text) instead of the literal. I make up for that by streaming the text through testing::PrintToString, which quotes it and escapes tabs and line ends. The texts in these two tests are all different, so the printed text is enough to find the failing call. I take the text as const std::string&, since PrintToString handles that type in a readable way and it converts to the std::string_view that ParseClipboardText accepts. The check stays an EXPECT, so one failing case does not stop the ones after it.

Two inputs show that the meaning does not move. For "a\tb\tc\nd\n" the present line expects a first row of a, b, c and a second row of d followed by two empty cells; the new call passes the same text and the same two rows. For the empty text, the present line asks whether the result is empty, while the new call compares it with {}, which becomes a Rows with no elements. Both accept exactly the same result, but the comparison also prints any unexpected rows.

The braces need some care, because "no rows" and "one row of one empty cell" look alike. The expected value for "\n" must stay {{""}}, which is one row holding one empty string, and must not shrink to {}. The other expected values keep their braces as they are, and no text changes. ParseClipboardText itself is not involved, so the thing to confirm is that both tests still compile and pass with the same inputs.

@@ -11,6 +11,12 @@
 {
     return FormatClipboardText(rows.size(), rows.empty() ? 0 : rows[0].size(),
                                [&](size_t r, size_t c) -> std::string_view { return rows[r][c]; }, lineEnd);
+}
+
+// The failure message names the text, as the reported line is the same for every call.
+void ExpectParses(const std::string& text, const Rows& rows)
+{
+    EXPECT_EQ(ParseClipboardText(text), rows) << "parsed text: " << testing::PrintToString(text);
 }
 
 TEST(ClipboardText, QuotesOnlyWhatSpreadsheetsQuote)
@@ -36,26 +42,25 @@
 TEST(ClipboardText, ReadsWhatSpreadsheetsWrite)
 {
     // Excel: CR LF rows, a line break inside a cell as LF, quotes doubled.
-    EXPECT_EQ(ParseClipboardText("a\t\"b\nc\"\t\"say \"\"hi\"\"\"\r\n1\t2\t3\r\n"),
-              (Rows{{"a", "b\nc", "say \"hi\""}, {"1", "2", "3"}}));
+    ExpectParses("a\t\"b\nc\"\t\"say \"\"hi\"\"\"\r\n1\t2\t3\r\n", {{"a", "b\nc", "say \"hi\""}, {"1", "2", "3"}});
     // LibreOffice Calc on Linux: LF rows, empty cells at the end kept.
-    EXPECT_EQ(ParseClipboardText("x\ty\t\n\"multi\nline\"\tz\t\n"), (Rows{{"x", "y", ""}, {"multi\nline", "z", ""}}));
+    ExpectParses("x\ty\t\n\"multi\nline\"\tz\t\n", {{"x", "y", ""}, {"multi\nline", "z", ""}});
     // One cell, with and without its line end.
-    EXPECT_EQ(ParseClipboardText("42\r\n"), (Rows{{"42"}}));
-    EXPECT_EQ(ParseClipboardText("42"), (Rows{{"42"}}));
+    ExpectParses("42\r\n", {{"42"}});
+    ExpectParses("42", {{"42"}});
 }
 
 TEST(ClipboardText, EdgesOfTheText)
 {
-    EXPECT_TRUE(ParseClipboardText("").empty());
-    EXPECT_EQ(ParseClipboardText("\n"), (Rows{{""}}));
-    EXPECT_EQ(ParseClipboardText("a\n\n"), (Rows{{"a"}, {""}}));  // only the last line end is dropped
-    EXPECT_EQ(ParseClipboardText("a\tb\tc\nd\n"), (Rows{{"a", "b", "c"}, {"d", "", ""}}));
-    EXPECT_EQ(ParseClipboardText("a\rb"), (Rows{{"a"}, {"b"}}));
-    EXPECT_EQ(ParseClipboardText("a\"b\tc"), (Rows{{"a\"b", "c"}}));  // a quote inside is text
-    EXPECT_EQ(ParseClipboardText("\"ab\"cd\te"), (Rows{{"abcd", "e"}}));
+    ExpectParses("", {});
+    ExpectParses("\n", {{""}});
+    ExpectParses("a\n\n", {{"a"}, {""}});  // only the last line end is dropped
+    ExpectParses("a\tb\tc\nd\n", {{"a", "b", "c"}, {"d", "", ""}});
+    ExpectParses("a\rb", {{"a"}, {"b"}});
+    ExpectParses("a\"b\tc", {{"a\"b", "c"}});  // a quote inside is text
+    ExpectParses("\"ab\"cd\te", {{"abcd", "e"}});
     // A quote never closed does not swallow the rest.
-    EXPECT_EQ(ParseClipboardText("\"abc\tdef\nx"), (Rows{{"\"abc", "def"}, {"x", ""}}));
+    ExpectParses("\"abc\tdef\nx", {{"\"abc", "def"}, {"x", ""}});
 }
 
 }  // namespace
